The usage text offers /C to copy a file and /M to move it, but the test of several uploads in a row passes only /M or no switch, and does not check whether each source is still there. Please cover /C: the source stays, the file arrives, and the board ends up the same as without a switch. A sysop who types /C must not lose the upload.

The loop over `uploads` picks its switch with `number % 2 ? "/M " : ""`, so B.ZIP and D.ZIP are moved, and A.ZIP, C.ZIP and E.ZIP go in without a switch. The usage text lists `/C` beside `/M` as an option of its own, yet no upload in this loop passes it. The loop also checks only that each run prints `Done!`. A switch that printed `Done!` but treated the source wrongly would pass that check.

The strongest statement about `/C` is that it does what a run without a switch does, so I want a test that compares the two directly. A default `TestBoard` always starts with the same files, including `UP\GAME.ZIP`, and `TestHost` has a fixed clock. Two boards given the same file, database and description should therefore end with identical bytes. I run `UP\GAME.ZIP GAMES A fine game` on a second board and the same tail with `/C ` in front on the fixture's board, then expect `ChangesBetween` to return an empty list. The alternative is to decode the catalogue entry and repeat the expected fields, but that duplicates values and says less: the comparison also covers the counter, the description store and the statistics, and it names any file that differs.

The comparison alone is not enough, because both runs could go wrong in the same way, for example by both deleting the source. The new test therefore also checks that `UP\GAME.ZIP` and `FILES\GAMES\GAME.ZIP` each equal `TestBoard::GameZip()`, and that the run ends with `Ending::kDone` and exit code 0.

In the loop I want `/C` mixed with the other two forms on one board, since they share the sequence counter and the statistics. The upload with `number` 2 is C.ZIP. Today its tail begins `UP\C.ZIP GAMES`, and with the new condition it begins `/C UP\C.ZIP GAMES`. The upload with `number` 1 keeps its tail, `/M UP\B.ZIP UTILS `, so both moves stay as they are, and A.ZIP and E.ZIP still run without a switch. Cycling through three switches would be shorter to describe, but it would turn D.ZIP from a move into a copy for no benefit. The comment above `mode` speaks of both modes, so it has to explain the three forms.

After each run the loop should also say what became of the source. `board_.Has` must return true for an even `number` and false for an odd one: C.ZIP is still in `UP` after `/C`, and B.ZIP is gone after `/M`. This check has to come before `++number`, otherwise the parity would belong to the next upload. Printing `upload.file` on failure shows which of the five uploads went wrong. The later checks on the catalogues should not be affected, because the files, databases and descriptions stay the same and a copy asked for by `/C` should write the same entry.

@@ -125,6 +125,25 @@
   EXPECT_EQ(board_.Get("FILES\\GAMES\\GAME.ZIP"), TestBoard::GameZip());
   // No description was given, so only the 30 added characters are left.
   EXPECT_EQ(DecodeEntry(board_.Get("DB\\GAMES.DAT"), 0).descriptionLength, 30);
+}
+
+// /C asks by name for what a run without a switch does anyway, so two boards
+// alike, one run each way, must end alike to the last byte.
+TEST_F(RunTest, CopyModeKeepsTheSourceAndLeavesWhatNoSwitchLeaves) {
+  TestBoard plain;
+  TestHost plainHost(plain.root());
+  EXPECT_EQ(RunIn(plainHost, "UP\\GAME.ZIP GAMES A fine game").output, "Done!\r\n");
+
+  const auto result = Run("/C UP\\GAME.ZIP GAMES A fine game");
+  EXPECT_EQ(result.output, "Done!\r\n");
+  EXPECT_EQ(result.outcome.ending, Ending::kDone);
+  EXPECT_EQ(result.outcome.exitCode, 0);
+  // Checked by themselves too, since the comparison below would not notice a fault that both runs
+  // share.
+  EXPECT_EQ(board_.Get("UP\\GAME.ZIP"), TestBoard::GameZip());
+  EXPECT_EQ(board_.Get("FILES\\GAMES\\GAME.ZIP"), TestBoard::GameZip());
+  // Covers the catalogue, the description store, the counter and the statistics at once.
+  EXPECT_EQ(ChangesBetween(plain.Files(), board_.Files()), std::vector<std::string>{});
 }
 
 // Every way a run can end with a message of its own, in the order the run
@@ -340,11 +359,14 @@
   for (const Upload& upload : uploads) {
     // Size and content differ from one upload to the next.
     board_.Put("UP\\" + upload.file, Bytes(100 + number, std::uint8_t(number)));
-    // The odd numbers, B.ZIP and D.ZIP, are moved and the others copied, so both modes append to
-    // the same counter and statistics.
-    const std::string mode = number % 2 ? "/M " : "";
+    // The odd numbers, B.ZIP and D.ZIP, are moved and the others copied: C.ZIP because /C asks for
+    // it, A.ZIP and E.ZIP because no switch is given. All three forms append to the same counter
+    // and statistics.
+    const std::string mode = number % 2 ? "/M " : number == 2 ? "/C " : "";
     EXPECT_EQ(Run(mode + "UP\\" + upload.file + " " + upload.database + " " + upload.description).output,
               "Done!\r\n");
+    // Only a move takes the source away.
+    EXPECT_EQ(board_.Has("UP\\" + upload.file), number % 2 == 0) << upload.file;
     ++number;
   }
   int entries = 0;
